Sound files often carry their tempo and musical key as tags, but a record made from such a file still shows both as unknown. The user has to type in what the file already says, and the pitch variants built from that record have no tempo or key either.

When a file's properties are read or the file is analysed, an unknown tempo or key should be taken from its tags, before the variants are built. Usual spellings such as "127.5 BPM", "F# minor" or "B flat" should be understood. A tempo or key already in the record must stay, and unusable tag text should leave the field unknown.

The property read ends with two calls on the record, `file.SetFromDecoder(decoder)` and `file.SetTextTags(tags)`. The first brings rate, duration, channels, format and compression. The second brings title, genre, copyright, source and comment. Neither touches `bpm` or `key`, although `AudioFileTags` numbers a tempo as kind 7 and a key as kind 8. So the data is already in `tags` at that point, and nobody asks for it.

The analysis has the same gap with a wider effect. After `file.SetFromDecoder(decoder)` and the size, it goes straight to `BuildPitchVariants(mixer, file, variants, mode, staged, &progress)`. Each variant gets its key and tempo by shifting those of the record, and an unknown value stays unknown through the shift. One missing field in the record therefore becomes a missing field in every variant built from it.

Take a file tagged "127.5 BPM" and "F# minor", read into a fresh record. Today `bpm` stays at -1 and `key` at 13, the two values that mean unknown. With the new lines the tempo text splits into the number 127.5 and the unit "BPM", and the number rounds half away from zero to 128. The key text gives the note F, which is 8 semitones above A, one more for the sharp, and then 1 because the keys count from 1. The result is 10, which is F#.

The catalog's key has twelve values and no room for major or minor. I accept the usual mode names after the note and drop them, so "Am" and "A major" both become key 1. That loses the mode, but the root note is exactly what the field holds. Refusing minor keys would leave out a large share of real tags for no gain.

Flats need care because the field is named in sharps. "Bb" starts at step 2, goes down to 1 and becomes key 2, which is A#. "Ab" goes from step 0 to -1, so I add `kOctave` before taking the remainder, and the result is 12, which is G#. The words "sharp" and "flat" go through the same table as "#" and "b", so "B flat" gives the same key 2 as "Bb".

Tag text is free text, so the parsing has to be strict about what is left over. A key text must be a note, an optional accidental and an optional mode name, with nothing else after them. "8A" does not start with a note letter, and "Demo" leaves "emo" behind the D, so both leave the key unknown. I prefer an unknown field to a wrong one, because a wrong key would be passed on to the variants as if it were true.

The tempo follows the same rule. After the digits and the decimal point only blanks or "bpm" in any case may follow, so "fast" and "-120" are refused. I also limit the rounded value to 20 through 999, because a tag of "0" is a common way of saying that the tempo is not known. `ParseRoundedField` already does the rounding and the clamping, so I only pass it the numeric part.

A record that already has a tempo or key must keep it. A user may have corrected a wrong tag, and property reads also run on records that the program already holds. The new helper `FillTempoAndKey` therefore writes each field only where it still has its unknown value. The two fields are treated separately, so a record with a known tempo can still get its key from the file.

The obvious place for this might seem to be `SetTextTags`, since it receives the tags anyway. But it is shared with other users of the record, and changing it would affect them without their asking. Keeping the work next to the two reading operations limits the effect to what is wanted here.

For the analysis I considered copying the tags from the decoder that is already open. That decoder is there to load samples and does not collect what is stored behind the sound, where tags in some files lie. Making it do so could turn damage behind the sound into a failed analysis, which would be a poor price for a tempo. So the analysis runs a property read into a separate `onDisk` record and takes only the tempo and key from it.

If that property read fails, the analysis goes on with the fields unknown, as it does today. The cost is one more opening of the file and a read of its header and tags, which should be small next to decoding the whole sound. It is skipped when the record already has both values. It also happens before `progress.stage = 2`, so the variants see the filled record and the progress reports keep their three stages.

Tag texts are copied into a 64-byte buffer. `GetText` always terminates the text, so a longer one is cut short, and a text of that length is hardly a tempo or key to begin with. Blanks around the text are removed once in `WithoutBlanks`, which also serves the parts between note, accidental and mode. A missing tag gives an empty text, and both parsers answer an empty text with the unknown value.

One consequence outside these places needs a check. The indexer reads a file's properties into a fresh record, and if it compares that record with the stored one, a tagged file whose stored tempo is unknown may now count as changed. That would probably just bring the catalog up to date, but I want to confirm that it happens once and not on every run.

Tests should read a file tagged "127.5 BPM" and "F# minor" and expect 128 and 10, then read it again into a record holding tempo 90 and key 4 and expect both to stay. "Bb", "B flat" and "Ab" pin down the flats, while "0", "fast", "8A" and "Demo" should leave the fields unknown. An analysis of a WAV file with its tags behind the sound should show the key in the record and the shifted keys in its variants. A file without either tag should still end with -1 and 13.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <istream>
 #include <memory>
+#include <string_view>
 
 #include "audio/audio_file_tags.h"
 #include "audio/engine/audio_decoder.h"
@@ -32,8 +34,35 @@
 // Analysis reads the whole file: large reads keep a compressed file's decoder fed.
 constexpr int kAnalysisBufferBytes = 65536;
 
+// The tag kinds of AudioFileTags that name a file's tempo and key.
+constexpr int kTempoTag = 7;
+constexpr int kKeyTag = 8;
+// Ample for either text: a longer one is cut, and is hardly a tempo or a key.
+constexpr int kTagTextBytes = 64;
+// What a record holds while its tempo or key is unknown.
+constexpr int kUnknownBpm = -1;
+constexpr int kUnknownKey = 13;
+// A tempo tag outside these limits is a slip or a placeholder, such as 0 for "not known".
+constexpr int kSlowestBpm = 20;
+constexpr int kFastestBpm = 999;
+
 const char* const kSupportedExtensions[] = {".au",  ".snd", ".aifc", ".aiff", ".aif",
                                             ".wav", ".mp3", ".mp2",  ".mpeg"};
+
+const char* const kBlanks = " \t\r\n";
+
+// Semitones from A up to each of the notes A to G.
+constexpr int kNoteSteps[] = {0, 2, 3, 5, 7, 8, 10};
+
+// What may follow the note in a key text, and how it moves the note.
+struct Accidental {
+    const char* name;
+    int step;
+};
+constexpr Accidental kAccidentals[] = {{"#", 1}, {"b", -1}, {"sharp", 1}, {"flat", -1}};
+
+// What may end a key text. The catalog's keys have no mode, so it is recognised and dropped.
+const char* const kModeNames[] = {"m", "min", "minor", "maj", "major"};
 
 // The caller's callback seen through one of the analysis's three equal stages.
 struct StagedProgress {
@@ -62,6 +91,75 @@
 
 std::string CouldNotRead(const std::string& path) {
     return "Could not read file '" + path + "'";
+}
+
+std::string WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The tag's text without the blanks around it; empty when the file has no such tag.
+std::string TagText(const AudioFileTags& tags, int tagKind) {
+    char text[kTagTextBytes];
+    if (!tags.GetText(tagKind, text, sizeof text))
+        return {};
+    return WithoutBlanks(text);
+}
+
+// The whole beats per minute of a text such as "128", "127.5" or "120 BPM"; unknown for
+// any other text.
+int TempoFromText(const std::string& text) {
+    const std::string_view view(text);
+    const std::size_t numberEnd = std::min(view.find_first_not_of("0123456789."), view.size());
+    const std::string unit = WithoutBlanks(view.substr(numberEnd));
+    if (!unit.empty() && !EqualsNoCase(unit.c_str(), "bpm"))
+        return kUnknownBpm;
+    bool error = false;
+    const int bpm = ParseRoundedField(view.substr(0, numberEnd), "", error);
+    return !error && bpm >= kSlowestBpm && bpm <= kFastestBpm ? bpm : kUnknownBpm;
+}
+
+bool IsModeName(const std::string& text) {
+    for (const char* mode : kModeNames) {
+        if (EqualsNoCase(text.c_str(), mode))
+            return true;
+    }
+    return false;
+}
+
+// The key 1-12 (A to G#) of a text such as "A", "F#m", "Bb" or "C sharp minor"; unknown for
+// any other text.
+int KeyFromText(const std::string& text) {
+    if (text.empty())
+        return kUnknownKey;
+    const std::size_t note = std::string_view("AaBbCcDdEeFfGg").find(text[0]);
+    if (note == std::string_view::npos)
+        return kUnknownKey;
+    int step = kNoteSteps[note / 2];
+    std::string rest = WithoutBlanks(std::string_view(text).substr(1));
+    for (const Accidental& accidental : kAccidentals) {
+        const std::size_t length = std::strlen(accidental.name);
+        if (EqualsNoCase(rest.substr(0, length).c_str(), accidental.name)) {
+            step += accidental.step;
+            rest = WithoutBlanks(std::string_view(rest).substr(length));
+            break;
+        }
+    }
+    if (!rest.empty() && !IsModeName(rest))
+        return kUnknownKey;
+    // A flat takes A below the first key: it comes round to G#.
+    return (step + kOctave) % kOctave + 1;
+}
+
+// Only what the record does not know yet is filled in: the user may have corrected the rest.
+void FillTempoAndKey(SoundFileObj& file, int bpm, int key) {
+    if (file.bpm == kUnknownBpm)
+        file.bpm = bpm;
+    if (file.key == kUnknownKey)
+        file.key = key;
 }
 
 } // namespace
@@ -156,6 +254,8 @@
         return false;
     file.SetFromDecoder(decoder);
     file.SetTextTags(tags);
+    FillTempoAndKey(file, TempoFromText(TagText(tags, kTempoTag)),
+                    KeyFromText(TagText(tags, kKeyTag)));
     return true;
 }
 
@@ -223,6 +323,15 @@
     file.SetFromDecoder(decoder);
     file.size = ClampFileSize32(size);
 
+    // The variants shift the record's tempo and key, so these must be known first. The
+    // decoder above leaves out what lies behind the sound, where the tags may be; a property
+    // read finds them, and its failure is no reason to give up a sound that decoded well.
+    if (file.bpm == kUnknownBpm || file.key == kUnknownKey) {
+        SoundFileObj onDisk;
+        if (ReadFileInfo(file.path, onDisk))
+            FillTempoAndKey(file, onDisk.bpm, onDisk.key);
+    }
+
     progress.stage = 2;
     return BuildPitchVariants(mixer, file, variants, mode, staged, &progress);
 }
